The WAV reader decides how a sample is stored again for every sample it decodes, and big-endian files cost a separate pass that rewrites each block of raw bytes before decoding starts. The size of a sample is also kept apart from its encoding, so the two could drift apart. Rework sample decoding so that encoding and byte order are settled once per read call, raw bytes are decoded as they lie in the file, and sample sizes follow from the encoding. Accepted formats, error texts and decoded values must stay as they are, because other code relies on them.

The decoding path is the part of this reader that runs once per sample, and it is arranged as if it ran once per file. `decode` takes the encoding as an ordinary argument, loops over the samples and evaluates `switch (encoding)` inside the loop. The encoding cannot change during that loop, so the same question gets the same answer for every sample. An optimiser may hoist the switch out, but nothing in the code guarantees it, and the stride `bytesPerSample` is a run-time value as well.

Big-endian files pay a second cost. `decode` only understands little-endian bytes, so `Reader::read` first walks the raw block and calls `std::reverse` on each sample when `mBigEndian` is set and a sample is wider than one byte. For a block of 16384 stereo frames of 16-bit audio that is 32768 small reversals, written back into `mBuffer`, before the first sample is converted. The helpers `get16` and `get32` already read either byte order directly, so the reversal makes up for something the file can mostly do already.

The third weakness is structural. `parseFormat` works out `bytes` from the bit count, picks an encoding from it through an array index and two comparisons, and then stores both the encoding and `bytesPerSample` in `Format`. These two always agree today, because each accepted branch ties one byte count to one encoding. Once the decoders have a fixed stride per encoding, however, a second copy of the size becomes a liability: a mismatch would make the frame size and the decoder's step differ, and samples would be read from the wrong offsets.

I therefore want one table, `kLayouts`, which gives the format tag and the byte count for each encoding. `parseFormat` searches it for the tag and the rounded-up byte count, and `bytesOf` answers the size question from the same rows. `Format` then no longer needs `bytesPerSample`. The constructor fills `mBytesPerSample` from `bytesOf(format->encoding)` and computes `frameBytes` from that member, so the frame size and the decoder's stride have one source.

The table lookup has to accept exactly what the present conditions accept. PCM with 1 to 4 bytes maps to the four integer encodings, and float maps to 4 or 8 bytes. The present `bits > 0` test needs no counterpart: zero bits give `bytes` equal to 0, and no row has that size. A float header with 24 bits gives 3 bytes, and the 3-byte row carries the PCM tag, so the search finds nothing. In both cases control reaches the existing `else if (tag == kTagPcm || tag == kTagFloat)` branch and the same message about the unsupported sample size.

For the decoding itself, I make the encoding and the byte order template parameters of `load`, which turns the bytes of one sample into a `double`. `decodeAs` is the loop around it, with the stride as a compile-time constant. Each combination then gets a plain loop with no decision in it, and such loops are easier for a compiler to vectorise. I make no claim about the speedup, since that has to be measured on real files.

The choice between these loops happens in `decoderFor`, which returns a function pointer. `Reader::read` calls it once, before its block loop, and uses the pointer for each block. Keeping the pointer in the `Reader` would save even that one selection per call, but the class is declared in its header and `read` is a template over `float` and `double`, so the object would need one pointer for each. A short switch per call is negligible next to the file access, and it leaves the class declaration alone.

I also considered keeping the reversal and only moving the switch outside the loop. That would be smaller, but RIFX input would still need its extra pass over the buffer. Passing `big` as a run-time argument to the loads would remove the pass but bring back a condition per sample. With `kBig` as a template parameter, the condition inside `get16` and `get32` receives a constant and can fold away once they are inlined.

Two loads are missing for the wide formats, so I add `get24High` and `get64`. The first places a 24-bit sample in the upper three bytes of a 32-bit word, which is what the present 24-bit case does by shifting 8, 16 and 24 bits. The sign bit therefore still lands at the top, and the division by 2147483648.0 still gives the right scale. The second combines two 32-bit halves, and for big-endian input the first half is the high one.

A 24-bit big-endian sample shows that the result is the same. The bytes 0xC0, 0x00, 0x00 are currently reversed in the buffer to 0x00, 0x00, 0xC0, and the decoder builds 0xC0000000 from them. As a signed value that is -1073741824, which divided by 2147483648 gives -0.5. In the new form `get24High` takes `p[0]` as the high byte because `kBig` is true, builds the same 0xC0000000 and also gives -0.5, while the buffer stays as `fread` left it.

The format side can be checked the same way. A PCM header with 12 bits gives `bytes` equal to 2, and today index 1 of the temporary array selects `kSigned16`. With the table, the row with `kTagPcm` and 2 bytes matches and yields `kSigned16` again, and `bytesOf` returns 2 for it. A big-endian sample 0x40, 0x00 in such a file becomes 16384 / 32768.0, which is 0.5 on both paths.

I keep the detour through `double` for every encoding, even where a 32-bit float sample goes into a `float` buffer. A direct copy looks tempting, but a conversion can quiet a signalling NaN, so copying the bits could change what a caller receives for such a sample. The expressions for scaling and the final `static_cast<Sample>` are also the same as today, so rounding to `float` happens at the same point. This work is about where decisions are made, and it should not alter a value.

Unsigned bytes have no byte order, so `decoderFor` returns one loop for `kUnsigned8` whatever `big` says. That matches the present condition `mBytesPerSample > 1`, which skips the reversal for them. In the switch, `kFloat64` breaks out to the final return, so the function returns a valid pointer on every path and needs no new error text. A `static_assert` in `decodeAs` also stops the build if an encoding ever has a decoder but no row in `kLayouts`.

Tests should pin down equality between byte orders: the same samples stored as RIFF and as RIFX must decode identically for 8, 16, 24 and 32-bit PCM and for both float sizes, into `float` and into `double`. The samples should include the negative end of the scale and values whose bytes all differ, because a swapped byte can hide behind zeros. A read split into several calls should match a single long read, as the decoder is now selected per call. Headers with 0-bit PCM, 40-bit PCM and 24-bit float should still be refused with the sample size in the message.

@@ -16,13 +16,35 @@
   Encoding encoding;
   int channels;
   int sampleRate;
-  int bytesPerSample;
 };
 
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagFloat = 0x0003;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr int kMaxChannels = 1024;
+
+// How each encoding is stored: the format tag that announces it and the bytes that one sample takes.
+// The header is matched against this table and the decoders step by it, so the two cannot disagree.
+struct Layout {
+  Encoding encoding;
+  std::uint16_t tag;
+  int bytes;
+};
+constexpr std::array<Layout, 6> kLayouts = {{
+    {Encoding::kUnsigned8, kTagPcm, 1},
+    {Encoding::kSigned16, kTagPcm, 2},
+    {Encoding::kSigned24, kTagPcm, 3},
+    {Encoding::kSigned32, kTagPcm, 4},
+    {Encoding::kFloat32, kTagFloat, 4},
+    {Encoding::kFloat64, kTagFloat, 8},
+}};
+
+// Bytes per sample; 0 for an encoding that the table lacks.
+constexpr int bytesOf(Encoding encoding) {
+  for (const Layout& layout : kLayouts)
+    if (layout.encoding == encoding) return layout.bytes;
+  return 0;
+}
 
 // Bytes 2 to 15 of the KSDATAFORMAT_SUBTYPE GUIDs we read; bytes 0 and 1 carry the format tag. The
 // ambisonic (B-format) ones hold the same samples as the plain ones.
@@ -44,6 +66,18 @@
 }
 std::uint32_t get32(const std::uint8_t* p, bool big) {
   return big ? static_cast<std::uint32_t>(get16(p, true)) << 16 | get16(p + 2, true) : le32(p);
+}
+// Three bytes, placed in the upper 24 bits so that their sign bit is the sign bit of the word.
+std::uint32_t get24High(const std::uint8_t* p, bool big) {
+  const std::uint8_t low = big ? p[2] : p[0];
+  const std::uint8_t high = big ? p[0] : p[2];
+  return static_cast<std::uint32_t>(low) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(high) << 24;
+}
+std::uint64_t get64(const std::uint8_t* p, bool big) {
+  const std::uint64_t first = get32(p, big);
+  const std::uint64_t second = get32(p + 4, big);
+  return big ? first << 32 | second : second << 32 | first;
 }
 void put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -81,12 +115,11 @@
   // Samples sit in whole bytes, left-aligned: 12 bits in 2, 20 in 3, so the container decides the
   // scale; 1 to 8 bits are unsigned bytes. For WAVE_FORMAT_EXTENSIBLE `bits` is the container size.
   const int bytes = (bits + 7) / 8;
+  const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(), [&](const Layout& l) {
+    return l.tag == tag && l.bytes == bytes;
+  });
   Format format{};
-  if (tag == kTagPcm && bits > 0 && bytes <= 4)
-    format.encoding = std::array{Encoding::kUnsigned8, Encoding::kSigned16, Encoding::kSigned24,
-                                 Encoding::kSigned32}[bytes - 1];
-  else if (tag == kTagFloat && bytes == 4) format.encoding = Encoding::kFloat32;
-  else if (tag == kTagFloat && bytes == 8) format.encoding = Encoding::kFloat64;
+  if (layout != kLayouts.end()) format.encoding = layout->encoding;
   else if (tag == kTagPcm || tag == kTagFloat)
     fail("unsupported " + std::string(tag == kTagPcm ? "PCM" : "float") + " sample size of " +
          std::to_string(bits) + " bits");
@@ -97,32 +130,57 @@
   }
   format.channels = channels;
   format.sampleRate = static_cast<int>(sampleRate);
-  format.bytesPerSample = bytes;
   return format;
 }
 
+// One stored sample, read in the file's byte order. Integers are scaled to a full scale of -1 to +1,
+// floats are taken as stored. The value is a double whichever sample type the caller wants.
+template <Encoding kEncoding, bool kBig>
+double load(const std::uint8_t* p) {
+  if constexpr (kEncoding == Encoding::kUnsigned8)
+    return (p[0] - 128) / 128.0;
+  else if constexpr (kEncoding == Encoding::kSigned16)
+    return static_cast<std::int16_t>(get16(p, kBig)) / 32768.0;
+  else if constexpr (kEncoding == Encoding::kSigned24)
+    return static_cast<std::int32_t>(get24High(p, kBig)) / 2147483648.0;
+  else if constexpr (kEncoding == Encoding::kSigned32)
+    return static_cast<std::int32_t>(get32(p, kBig)) / 2147483648.0;
+  else if constexpr (kEncoding == Encoding::kFloat32)
+    return std::bit_cast<float>(get32(p, kBig));
+  else
+    return std::bit_cast<double>(get64(p, kBig));
+}
+
+// `count` samples of one encoding and byte order, both fixed at compile time so that the loop has
+// nothing left to decide.
+template <class Sample, Encoding kEncoding, bool kBig>
+void decodeAs(const std::uint8_t* p, std::size_t count, Sample* out) {
+  constexpr std::size_t kBytes = bytesOf(kEncoding);
+  static_assert(kBytes > 0, "the encoding has no row in kLayouts");
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<Sample>(load<kEncoding, kBig>(p + i * kBytes));
+}
+
 template <class Sample>
-void decode(Encoding encoding, int bytesPerSample, const std::uint8_t* p, std::size_t count, Sample* out) {
-  for (std::size_t i = 0; i < count; ++i, p += bytesPerSample) {
-    double v = 0;
-    switch (encoding) {
-      case Encoding::kUnsigned8: v = (p[0] - 128) / 128.0; break;
-      case Encoding::kSigned16: v = static_cast<std::int16_t>(le16(p)) / 32768.0; break;
-      case Encoding::kSigned24:
-        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                      static_cast<std::uint32_t>(p[1]) << 16 |
-                                      static_cast<std::uint32_t>(p[2]) << 24) /
-            2147483648.0;
-        break;
-      case Encoding::kSigned32: v = static_cast<std::int32_t>(le32(p)) / 2147483648.0; break;
-      case Encoding::kFloat32: v = std::bit_cast<float>(le32(p)); break;
-      case Encoding::kFloat64:
-        v = std::bit_cast<double>(static_cast<std::uint64_t>(le32(p)) |
-                                  static_cast<std::uint64_t>(le32(p + 4)) << 32);
-        break;
-    }
-    out[i] = static_cast<Sample>(v);
-  }
+using Decoder = void (*)(const std::uint8_t* p, std::size_t count, Sample* out);
+
+template <class Sample, Encoding kEncoding>
+Decoder<Sample> decoderInOrder(bool big) {
+  return big ? &decodeAs<Sample, kEncoding, true> : &decodeAs<Sample, kEncoding, false>;
+}
+
+// The decoder for a file's samples. Single bytes have no byte order, so they need only one.
+template <class Sample>
+Decoder<Sample> decoderFor(Encoding encoding, bool big) {
+  switch (encoding) {
+    case Encoding::kUnsigned8: return &decodeAs<Sample, Encoding::kUnsigned8, false>;
+    case Encoding::kSigned16: return decoderInOrder<Sample, Encoding::kSigned16>(big);
+    case Encoding::kSigned24: return decoderInOrder<Sample, Encoding::kSigned24>(big);
+    case Encoding::kSigned32: return decoderInOrder<Sample, Encoding::kSigned32>(big);
+    case Encoding::kFloat32: return decoderInOrder<Sample, Encoding::kFloat32>(big);
+    case Encoding::kFloat64: break;
+  }
+  return decoderInOrder<Sample, Encoding::kFloat64>(big);
 }
 
 std::int64_t tell(std::FILE* file) {
@@ -279,10 +337,10 @@
   if (!haveData) fail(format ? "no data chunk" : "no format chunk");
 
   mEncoding = static_cast<int>(format->encoding);
-  mBytesPerSample = format->bytesPerSample;
+  mBytesPerSample = bytesOf(format->encoding);
   mInfo.sampleRate = format->sampleRate;
   mInfo.channels = format->channels;
-  const std::uint64_t frameBytes = static_cast<std::uint64_t>(format->channels) * format->bytesPerSample;
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(format->channels) * mBytesPerSample;
   std::uint64_t dataAt = 0;
   auto takeSamples = [&](const Chunk& data) {
     const std::uint64_t held = in.held(data.body, data.size);
@@ -319,17 +377,15 @@
 std::size_t Reader::read(Sample* interleaved, std::size_t frames) {
   const std::size_t frameBytes = static_cast<std::size_t>(mInfo.channels) * mBytesPerSample;
   const std::size_t bufferFrames = mBuffer.size() / frameBytes;
+  // Encoding and byte order belong to the file, so one choice serves every block of the call.
+  const Decoder<Sample> decode = decoderFor<Sample>(static_cast<Encoding>(mEncoding), mBigEndian);
   std::size_t done = 0;
   while (done < frames && mFramesLeft > 0) {
     std::size_t want = std::min({frames - done, bufferFrames, static_cast<std::size_t>(mFramesLeft)});
     std::size_t got = std::fread(mBuffer.data(), 1, want * frameBytes, mFile);
     if (got < want * frameBytes && std::ferror(mFile)) fail("read error");
     std::size_t whole = got / frameBytes;
-    if (mBigEndian && mBytesPerSample > 1)
-      for (std::uint8_t* p = mBuffer.data(); p < mBuffer.data() + whole * frameBytes; p += mBytesPerSample)
-        std::reverse(p, p + mBytesPerSample);
-    decode(static_cast<Encoding>(mEncoding), mBytesPerSample, mBuffer.data(), whole * mInfo.channels,
-           interleaved + done * mInfo.channels);
+    decode(mBuffer.data(), whole * mInfo.channels, interleaved + done * mInfo.channels);
     done += whole;
     mFramesLeft -= static_cast<std::int64_t>(whole);
     if (whole < want) {
